The tests of the former settings import say too little about whose settings win. The import promises to copy values only while the user's own store holds none, to leave an existing bouquet list alone, to serve every user of the machine from one former folder, and to take only files that no other account may write.

Please cover a store that already holds one value, a user with their own bouquet list, a second user, and a start where every former file is refused and its permissions are put right later. Existing checks must stay as strict as they are.

The import runs at start-up and touches settings the user cares about, so its rules on when it may write matter as much as what it copies. The declared contract is precise. Values are copied while the user's own store holds none of the connection or language values, the bouquet list is copied when the user's drive C has none, and only files that root or the user owns and no other account may write are taken. I want each of those conditions held by a test that fails when the condition is dropped.

The first condition is about the store as a whole, not about single values. An implementation that checks value by value, filling in whatever is absent, would look reasonable and would still be wrong. It could combine the address of the old machine-wide setup with a user name the user typed personally. The case that separates the two readings is a store that holds exactly one value before the first import, while the former folder offers that value and others.

With `user` set to `viewer` in the store, and `IP`, `user` and `pass` in the former folder, the contract gives an empty summary line, `user` still `viewer`, and both `IP` and `pass` absent. A value-by-value import would give `192.168.1.20` for `IP` instead. I leave the bouquet list out of this case on purpose, because the contract is less explicit about the list when the store already holds values, and a test should not settle that by accident.

The second condition concerns the bouquet list alone. Here the store is empty, but `BouquetCache::save` has already written `News` to the user's drive. The former `IP` should still be taken, the list should remain `News`, and the summary should name `IP` and nothing else. This shows that the two decisions are separate: an existing list does not stop the values, and importing values does not overwrite the list.

The third point follows from the former folder being shared by the whole machine. The import must copy, not move. If it removed the source files after a successful run, the first user to start the program would get everything and the next user would get nothing. I can show this with a second `FileRegistry` and a second `Drive` below the same temporary folder, importing after the fixture's own store has done so. Both must then hold the same values and the same two bouquets.

The fourth point is a start on which every former file is refused. Since nothing reaches the store, the store still holds none of the values, and the contract then says that the next start tries again. An implementation that records "already imported" somewhere after any attempt would break this. It matters in practice, because an administrator who corrects the permissions expects the settings to arrive at the next start.

That case also lets me look at the write permissions one at a time. The existing `pass` file is writable by both the group and everyone else, so a check of only one of the two bits would still refuse it. I give `IP` only the extra group bit, which makes mode 0664, and `pass` only the extra bit for others, which makes mode 0646. Both fall under "no other account may write", so both should be left behind. The bouquet list gets the bit for others too.

For the refused run I check the store and the drive, not the wording of the line. The existing expectation fixes the text for a run that takes `IP` and passes over other values, but not the text for a run that takes nothing at all. I would be guessing at that text, so I leave it alone. On the second run the line is fully determined again: `IP`, `pass` and the bouquet list are taken in that order, and nothing is passed over.

The fixture is slightly in the way today. `former` accepts permissions, but `formerValue` does not, so the writable `pass` file is created through `former` with the whole registry path and all six permission flags written out. Doing that for more files would bury the one bit each case is about. I give `formerValue` the same optional permissions parameter and name the default mode `kOwnerWrites`, so a case can say `kOwnerWrites | QFile::WriteGroup`. Existing calls with two arguments still produce mode 0644.

For `pass`, the present flags are read and write for the owner, the group and others, which is mode 0666. `kOwnerWrites | QFile::WriteGroup | QFile::WriteOther` adds the two write bits to 0644 and gives 0666 again. The path is also the same, because `formerValue` puts the same key in front of the name. The file that the existing case plants is therefore unchanged, and so is what it proves.

The expected summary line is the other repetition. Two places spell out "Imported from %1 into %2" with their own arguments, and the new cases need it twice more. A `summary` helper takes the items taken and the items passed over, and appends the "not taken" part only when the second list has entries. For a single `IP` and no refusals it yields the former folder, the store folder and `IP`; with `user` and `pass` refused it adds the same sentence as today, followed by `user, pass`.

I considered comparing only fragments of the line with `contains`, which would need no helper. That would be looser: it would not notice a wrong order, an extra item or a missing folder. The helper builds the complete text from fixed words, the two folder paths and the lists the test passes in, and it never asks the import for any of it. The two existing comparisons therefore stay exact comparisons of the whole line, and the new ones are equally strict.

A parameterised test over permission modes was another option, but the cases differ in what they set up and in what they check afterwards, so one table would need several switches. Four separate tests with names that state the rule are easier to read when one fails. The path of the former bouquet list does become a constant, `kFormerBouquets`, since five places would otherwise repeat it.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of the import, of `FileRegistry` and of `BouquetCache`. The one assumption is that `BouquetCache::save` also creates the drive's root when it is missing; it is documented to create its folder, and a first run of the program probably depends on the same thing. None of the cases needs root, because they use only permissions and files of the account that runs the tests.

@@ -23,13 +23,19 @@
 const QString kPlayerValue =
     QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Classes/Applications/vlc.exe/shell/Play/command/@");
 
+// The bouquet list inside the former folder.
+const QString kFormerBouquets = QStringLiteral("drive_c/tavrel/chanlist.txt");
+
+// Mode 0644: everyone may read the file, only its owner may write it.
+const QFile::Permissions kOwnerWrites =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
 // The former machine-wide folder, as earlier versions and their set-up left it.
 class FormerSettingsImport : public ::testing::Test {
 protected:
     // Writes a file under the former folder with the given permissions, by default owner
     // read/write and read for everyone else. It creates the file's folders first.
-    void former(const QString& relativePath, const QByteArray& bytes, QFile::Permissions permissions =
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+    void former(const QString& relativePath, const QByteArray& bytes, QFile::Permissions permissions = kOwnerWrites)
     {
         const QString path = formerFolder() + QLatin1Char('/') + relativePath;
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,9 +47,9 @@
     }
     // Places a value under the former registry key
     // registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/<name>.
-    void formerValue(const char* name, const QByteArray& bytes)
+    void formerValue(const char* name, const QByteArray& bytes, QFile::Permissions permissions = kOwnerWrites)
     {
-        former(QStringLiteral("registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/") + QLatin1String(name), bytes);
+        former(QStringLiteral("registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/") + QLatin1String(name), bytes, permissions);
     }
     // <tmp>/var, which exists only once a test writes into it.
     QString formerFolder() const { return dir.filePath(QStringLiteral("var")); }
@@ -51,6 +57,16 @@
     std::optional<QString> own(const char* name) const { return store.readIfPresent(kSettingsKey + QLatin1String(name)); }
     // Returns the summary line; it is empty when nothing was imported.
     QString runImport() { return importFormerSettings(store, drive, formerFolder()); }
+    // The whole summary line expected for the items taken and the items passed over, if any.
+    QString summary(const QStringList& taken, const QStringList& passedOver = {}) const
+    {
+        QString line = QStringLiteral("Imported from %1 into %2: %3")
+                           .arg(formerFolder(), store.storeFolder(), taken.join(QStringLiteral(", ")));
+        if (!passedOver.isEmpty())
+            line += QStringLiteral("; not taken, as another account could have changed them: ")
+                + passedOver.join(QStringLiteral(", "));
+        return line;
+    }
 
     // Built before the members below, which all take paths inside it.
     QTemporaryDir dir;
@@ -70,14 +86,14 @@
     formerValue("lang0", "8");
     // A planted launch command that must not reach the new store.
     former(QStringLiteral("registry/") + kPlayerValue, "\"/tmp/planted\" \"%1\"");
-    former(QStringLiteral("drive_c/tavrel/chanlist.txt"), "Favourites\r\nSport\r\n");
+    former(kFormerBouquets, "Favourites\r\nSport\r\n");
 
     const QString line = runImport();
     // The line names the source folder, the store folder and each imported item in the order
     // shown, with the bouquet list last.
-    EXPECT_EQ(line.toStdString(), QStringLiteral("Imported from %1 into %2: IP, user, pass, lang0, the bouquet list")
-                                      .arg(formerFolder(), store.storeFolder())
-                                      .toStdString());
+    EXPECT_EQ(line.toStdString(),
+              summary({QStringLiteral("IP"), QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("lang0"),
+                       QStringLiteral("the bouquet list")}).toStdString());
     EXPECT_EQ(own("IP"), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(own("pass"), QStringLiteral("tarn\u00e9wick"));
     EXPECT_EQ(own("lang0"), QStringLiteral("8"));
@@ -103,8 +119,7 @@
     // The only value here that is safe to take.
     formerValue("IP", "192.168.1.20");
     // As the former set-up left them: writable by every account.
-    former(QStringLiteral("registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/pass"), "planted",
-           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    formerValue("pass", "planted", kOwnerWrites | QFile::WriteGroup | QFile::WriteOther);
     // A file the import must never read through the link below.
     former(QStringLiteral("elsewhere"), "secret");
     // Makes the user value a symbolic link to a file elsewhere in the former folder.
@@ -123,15 +138,76 @@
 
     // Only IP is taken, and the rest are listed as passed over.
     const QString line = runImport();
-    EXPECT_EQ(line.toStdString(), QStringLiteral("Imported from %1 into %2: IP; not taken, as another account could have changed them: %3")
-                                      .arg(formerFolder(), store.storeFolder(), expectedPassedOver.join(QStringLiteral(", ")))
-                                      .toStdString());
+    EXPECT_EQ(line.toStdString(), summary({QStringLiteral("IP")}, expectedPassedOver).toStdString());
     // The content of a refused value never reaches the summary line.
     EXPECT_FALSE(line.contains(QStringLiteral("planted")));
     EXPECT_EQ(own("IP"), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(own("pass"), std::nullopt);
     EXPECT_EQ(own("user"), std::nullopt);
     EXPECT_EQ(own("port"), std::nullopt);
+}
+
+TEST_F(FormerSettingsImport, AddsNoValueToAStoreThatAlreadyHoldsOne)
+{
+    store.write(kSettingsKey + QStringLiteral("user"), QStringLiteral("viewer"));
+    formerValue("IP", "192.168.1.20");
+    formerValue("user", "root");
+    formerValue("pass", "tarnwick");
+
+    // The user's own settings are never mixed with the former ones, not even the absent values.
+    EXPECT_EQ(runImport(), QString());
+    EXPECT_EQ(own("user"), QStringLiteral("viewer"));
+    EXPECT_EQ(own("IP"), std::nullopt);
+    EXPECT_EQ(own("pass"), std::nullopt);
+}
+
+TEST_F(FormerSettingsImport, TakesTheValuesButKeepsTheUsersOwnBouquetList)
+{
+    ASSERT_EQ(cache.save({QStringLiteral("News")}), 0);
+    formerValue("IP", "192.168.1.20");
+    former(kFormerBouquets, "Favourites\r\nSport\r\n");
+
+    EXPECT_EQ(runImport().toStdString(), summary({QStringLiteral("IP")}).toStdString());
+    EXPECT_EQ(own("IP"), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(cache.load().items, QStringList{QStringLiteral("News")});
+}
+
+TEST_F(FormerSettingsImport, ServesASecondUserFromTheSameFormerFolder)
+{
+    formerValue("IP", "192.168.1.20");
+    former(kFormerBouquets, "Favourites\r\nSport\r\n");
+    FileRegistry otherStore{dir.filePath(QStringLiteral("other/registry"))};
+    Drive otherDrive{dir.filePath(QStringLiteral("other/drive_c"))};
+
+    // The first import copies and moves nothing away, so the second finds the same files.
+    runImport();
+    importFormerSettings(otherStore, otherDrive, formerFolder());
+    EXPECT_EQ(own("IP"), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(otherStore.readIfPresent(kSettingsKey + QStringLiteral("IP")), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(BouquetCache(otherDrive).load().items, cache.load().items);
+    EXPECT_EQ(cache.load().items, (QStringList{QStringLiteral("Favourites"), QStringLiteral("Sport")}));
+}
+
+TEST_F(FormerSettingsImport, TriesAgainAtTheNextStartWhenEveryFileWasRefused)
+{
+    // Either write permission alone is enough to refuse a file.
+    formerValue("IP", "192.168.1.20", kOwnerWrites | QFile::WriteGroup);
+    formerValue("pass", "tarnwick", kOwnerWrites | QFile::WriteOther);
+    former(kFormerBouquets, "Favourites\r\n", kOwnerWrites | QFile::WriteOther);
+    runImport();
+    EXPECT_EQ(own("IP"), std::nullopt);
+    EXPECT_EQ(own("pass"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(drive.localPath(kBouquetCacheFile)));
+
+    // The same files with their permissions put right.
+    formerValue("IP", "192.168.1.20");
+    formerValue("pass", "tarnwick");
+    former(kFormerBouquets, "Favourites\r\n");
+    EXPECT_EQ(runImport().toStdString(),
+              summary({QStringLiteral("IP"), QStringLiteral("pass"), QStringLiteral("the bouquet list")}).toStdString());
+    EXPECT_EQ(own("IP"), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(own("pass"), QStringLiteral("tarnwick"));
+    EXPECT_EQ(cache.load().items, QStringList{QStringLiteral("Favourites")});
 }
 
 TEST_F(FormerSettingsImport, SaysNothingWithoutAFormerFolderAndNeverCreatesOne)
